When the contract tests run as root, a step given to AsUser that cannot be started counts as a success, and one that throws or is killed gives a misleading outcome. Each of these should fail the test with its own cause, so the results can be trusted.

As root, AsUser forks, drops to kNobody in the child and returns the step's result through the exit status. The parent does not look at the result of fork by itself. If fork returns -1, waitpid(-1, ...) probably finds no child and also returns -1, so the EXPECT_EQ against child holds. Then status is still 0, which reads as a normal exit with code 0, and AsUser returns true for a step that never ran.

The other two endings are misreported as well. A step killed by signal 11 makes WIFEXITED false, so the test fails with "could not become nobody", although the change of user worked. An exception is worse, because it leaves AsUser before _exit is reached. The child then unwinds into the test framework, which probably catches the exception and goes on with the remaining tests in a second process. Unwinding can also destroy the child's copy of the rig, whose TempDir removes the folder that the parent still uses.

I keep the exit status as the only channel, since it already carries 0, 1 and 2, and a pipe for the exception text would be more machinery than a test rig needs. A catch-all in the child turns an exception into code 3, still through _exit, so the child never returns to its caller. In the parent, a failed fork is reported with the text for errno and returns false before waitpid. That needs cerrno and cstring. Signals, code 2 and code 3 each get their own expectation, so signal 11 now gives "the step was killed by signal 11" and no remark about nobody.

Steps that return true or false still map to 0 and 1, and AsUser returns the same values for them without a new failure. Without root the step runs directly in the process, and that path stays as it is. A check of this should pin down that a throwing step run as root returns false and fails with "the step threw", and that an aborting step names its signal.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,17 +65,28 @@
     bool AsUser(const std::function<bool(platform::IFileSystem&)>& step) override {
         if (::geteuid() != 0) return step(m_files);
         const pid_t child = ::fork();
+        if (child < 0) {
+            ADD_FAILURE() << "could not start the step: " << std::strerror(errno);
+            return false;
+        }
         if (child == 0) {
             // The group goes first, since after setuid the process may no longer change it. _exit
             // skips the destructors and exit handlers copied from the parent. Only the step's
             // result comes back, as 0 for true and 1 for false, with 2 for a failed change of
-            // user; variables the step sets stay in the child.
+            // user and 3 for an exception, which must not carry the child back into the parent's
+            // tests; variables the step sets stay in the child.
             const bool dropped = ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
-            ::_exit(!dropped ? 2 : step(m_files) ? 0 : 1);
+            try {
+                ::_exit(!dropped ? 2 : step(m_files) ? 0 : 1);
+            } catch (...) {
+                ::_exit(3);
+            }
         }
         int status = 0;
         EXPECT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "could not become nobody";
+        EXPECT_FALSE(WIFSIGNALED(status)) << "the step was killed by signal " << WTERMSIG(status);
+        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "could not become nobody";
+        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "the step threw";
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
